The `SpellBudget` member functions that take a side, a spell number or a level number each spell out their own range tests and index conversions. The side test appears in `check`, `mana` and `readyAt`, and `check` measures the ready times of side 1 even when side 2 casts. A range rule is therefore easy to change in one function and miss in another. Rework these functions so that each rule is stated once and a looked-up entry is used directly after its test. Refusals, their order, mana, ready times and signatures must stay as they are, because the match and the server rely on them.

The budget code takes plain `int` values for the side, the spell and the level, and it uses all three as indices. Sides are numbered 1 and 2, so they need a shift by one. Spell and level numbers may be negative or too large, so they need a lower bound, an upper bound and a cast to `std::size_t`. `check`, `charge`, `mana` and `readyAt` each do the part of this that they need, in slightly different forms.

The repetition is easy to measure. The test for side 1 or 2 is written three times, twice as a negated pair and once as a positive one. The cast of a spell or level number to `std::size_t` occurs eleven times: six times in `check`, three in `charge` and twice in `readyAt`. In `check`, the cast in a bound test is separate from the cast in the access that the test protects, so a reader has to compare the two to be sure that they concern the same vector.

One such pair does not match. `check` compares the spell number with `ready_[0].size()`, but it later reads `ready_[side - 1]`. For side 2 the bound therefore comes from one vector and the access goes to another. This works as long as both vectors have the same length, which `reset` probably guarantees by sizing them together, so I do not treat it as a live fault. Still, the test should be about the vector that is actually read.

I want three small helpers in an unnamed namespace at the top. `isPlayerSide` answers whether a side is 1 or 2, `slotOf` turns such a side into its array index, and `entryAt` returns a pointer to the element with a given number, or null when the vector has none. Because `entryAt` does the test and the lookup together, the bound and the access cannot refer to different vectors. It is a template whose return type comes from `list.data()`, so it yields a const pointer for a const vector and a writable one where `charge` has to store a ready time.

I considered a single private lookup member that resolves side, spell and level together, but that needs a declaration in the header, and `readyAt` has no level to pass anyway. Using `at()` on the vectors is no better. It reports a bad number by throwing, while `check` has to return a `CastRefusal` and `readyAt` has to return 0.0. A helper that only answers yes or no would remove some of the repeated tests, but it would leave the second cast at each access.

The order inside `check` matters, because only the first failing test is reported. The side test has to stay first for a second reason as well: `slotOf` is meaningless for a side other than 1 or 2, so `ready_` must not be indexed before that test. After it, I can look up the book entry and the ready time together, since a null result from either means `unknownSpell`. The level lookup dereferences the book entry, so it must follow that test. Mana comes next and the cooldown last.

Take a book of three spells with ready times for three, and a call from side 2 with spell 3. The present lines find that 3 is not below `book.size()` and return `unknownSpell`. With the helpers, `entryAt(book, 3)` is null and the answer is the same. With spell 0 and level -1, the present `level < 0` test gives `badLevel`, and the null pointer from the level lookup gives `badLevel` too. With side 0, both forms return `badSide` before anything is indexed.

A valid cast has to give the same numbers too. Suppose side 1 has 100 mana and casts a level that costs 40 with a cooldown of 8 at time 10.0. `charge` leaves 60 mana and stores 18.0, before and after the rework, because the subtraction and the addition are the same expressions. A later `check` at 17.999 gives `coolingDown`, and one at exactly 18.0 passes that test, since the comparison remains a strict `t <` the ready time. For side 3, `mana` still returns 0 and `readyAt` still returns 0.0.

`charge` keeps its contract of being called after `check`. I do not make it ignore bad numbers, because a silent no-op would hide a caller that skipped the check, and the match and the server could then disagree about the budget without any sign of it. With an invalid spell or level number it would dereference a null pointer instead of indexing past a vector. Both are undefined behaviour, so no correct caller can depend on the difference. The match does call `check` first, and I expect the same of the server's relay.

The existing tests already cover the refusals and the cooldown boundary through the public functions, so they should pass without changes. Cases worth pinning down are a spell number of -1, a spell number equal to the book's size for side 2, a level number equal to the number of levels, and `readyAt` with a bad side and a bad spell at once. A call that is wrong in two ways, such as side 0 with an unknown spell, should still report `badSide`, which fixes the order of the tests.

@@ -9,6 +9,29 @@
 #include "sim/spells/clspell.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether side is one of the two players of a match.
+bool isPlayerSide(int side) {
+    return side == 1 || side == 2;
+}
+
+// Index of side 1 or 2 in the per-side arrays. Test other sides with isPlayerSide first.
+std::size_t slotOf(int side) {
+    return static_cast<std::size_t>(side - 1);
+}
+
+// The entry of a vector with this spell or level number, or null when the vector has none. The
+// pointer is const exactly when the vector is.
+template <class List> auto entryAt(List& list, int number) -> decltype(list.data()) {
+    if (number < 0 || static_cast<std::size_t>(number) >= list.size())
+        return nullptr;
+    return list.data() + number;
+}
+
+} // namespace
 
 int playerLevelFor(double rating) {
     // A NaN rating fails the self-comparison and gets level 1.
@@ -56,36 +79,41 @@
 // The tests run in this order, so only the first failing one is reported. A spell counts only if
 // both the book and the sizes set by reset cover it.
 CastRefusal SpellBudget::check(const SpellList& book, int side, int spell, int level, double t) const {
-    if (side != 1 && side != 2)
+    if (!isPlayerSide(side))
         return CastRefusal::badSide;
-    if (spell < 0 || static_cast<std::size_t>(spell) >= book.size() ||
-        static_cast<std::size_t>(spell) >= ready_[0].size())
+    const std::size_t slot = slotOf(side);
+    const auto* entry = entryAt(book, spell);
+    const double* ready = entryAt(ready_[slot], spell);
+    if (!entry || !ready)
         return CastRefusal::unknownSpell;
-    const ClSpell& s = *book[static_cast<std::size_t>(spell)];
-    if (level < 0 || static_cast<std::size_t>(level) >= s.levels.size())
+    const StInfoFast* l = entryAt((*entry)->levels, level);
+    if (!l)
         return CastRefusal::badLevel;
-    if (mana_[side - 1] < s.levels[static_cast<std::size_t>(level)].cost_mana)
+    if (mana_[slot] < l->cost_mana)
         return CastRefusal::noMana;
-    if (t < ready_[side - 1][static_cast<std::size_t>(spell)])
+    if (t < *ready)
         return CastRefusal::coolingDown;
     return CastRefusal::none;
 }
 
 // Spends the level's mana and makes the spell ready again at t plus its cooldown.
 void SpellBudget::charge(const SpellList& book, int side, int spell, int level, double t) {
-    const StInfoFast& l = book[static_cast<std::size_t>(spell)]->levels[static_cast<std::size_t>(level)];
-    mana_[side - 1] -= l.cost_mana;
-    ready_[side - 1][static_cast<std::size_t>(spell)] = t + static_cast<double>(l.cooldown);
+    // No lookup is null here, because check has passed for the same arguments.
+    const StInfoFast& l = *entryAt((*entryAt(book, spell))->levels, level);
+    const std::size_t slot = slotOf(side);
+    mana_[slot] -= l.cost_mana;
+    *entryAt(ready_[slot], spell) = t + static_cast<double>(l.cooldown);
 }
 
 int32_t SpellBudget::mana(int side) const {
-    return side == 1 || side == 2 ? mana_[side - 1] : 0;
+    return isPlayerSide(side) ? mana_[slotOf(side)] : 0;
 }
 
 double SpellBudget::readyAt(int side, int spell) const {
     // The side test runs before ready_ is indexed. Anything out of range reads as 0.0, meaning
     // ready at once.
-    if ((side != 1 && side != 2) || spell < 0 || static_cast<std::size_t>(spell) >= ready_[side - 1].size())
+    if (!isPlayerSide(side))
         return 0.0;
-    return ready_[side - 1][static_cast<std::size_t>(spell)];
+    const double* ready = entryAt(ready_[slotOf(side)], spell);
+    return ready ? *ready : 0.0;
 }
